The Settings dialog tests do avoidable work when they check the written settings file. Some fetch it twice after one closing, and the check box test decodes and splits the whole text to find one line. Make these checks cheaper without weakening them.

After the dialog closes, these tests look for single key lines in the settings file. The check box test takes the QByteArray from run.settingsFile(), decodes it to a QString, splits it into one QString per line and searches that list, all to find one short ASCII line. Two other tests call run.settingsFile() twice in a row: once for DownloadDir and again for SNPFileName, or once for ExportDir and again for ShowMessage. Each call probably reads the file from disk again, although no action on the dialog comes between the two checks.

For the check box test I search the bytes directly, with a newline on each side of the expected line. The neighbouring checks already match whole lines this way, so it also removes an odd one out. For the paired checks I keep the bytes in a local variable. Remembering the contents inside ProgramRun would be wrong, because a closing can rewrite the file and a test must see the current state. A local taken after the closing has no such risk, and both checks then judge the same contents.

The enclosing newlines keep the match exact. With key ShowMessage and before true, the line is "ShowMessage=0" both now and afterwards. The present code compares it with the elements of the split list in turn until one matches, while the new code looks for "\nShowMessage=0\n" in the bytes. With key WordWrap and before false, the line is "WordWrap=1". A longer value such as "WordWrap=10" matches in neither form.

There is one difference at the edges of the file: the split also accepts a line at the very start or an unterminated last line, and the byte search does not. That should not matter, since the keys sit below a section heading and the program ends its lines with a newline, so the check becomes slightly stricter. The failure message still shows the bare line without the newlines. The saving per check is small, but it applies to each data row, and no expected value changes.

@@ -279,8 +279,9 @@
     close(run, Closing::CloseButton);
     QVERIFY(!run.setForm().isVisible());
     // For example, ShowMessage ticked off from true gives the line "ShowMessage=0".
-    const QString line = key + u'=' + (before ? u'0' : u'1');
-    QVERIFY2(QString::fromUtf8(run.settingsFile()).split(u'\n').contains(line), qPrintable(line));
+    // The newlines around it make the search match the whole line only.
+    const QByteArray line = key.toUtf8() + (before ? "=0" : "=1");
+    QVERIFY2(run.settingsFile().contains('\n' + line + '\n'), line.constData());
 
     run.show(Controls::MMEditSettings, run.setForm());
     QCOMPARE(checkBox(run, box)->isChecked(), !before);
@@ -458,8 +459,9 @@
     QCOMPARE(fileName->text(), QStringLiteral("y2015.csv"));
     close(run, Closing::OkButton);
     // Ok writes the new folder, slash included, and the new file name.
-    QVERIFY(run.settingsFile().contains("\nDownloadDir=" + folder.toUtf8() + "/\n"));
-    QVERIFY(run.settingsFile().contains("\nSNPFileName=y2015.csv\n"));
+    const QByteArray written = run.settingsFile();
+    QVERIFY(written.contains("\nDownloadDir=" + folder.toUtf8() + "/\n"));
+    QVERIFY(written.contains("\nSNPFileName=y2015.csv\n"));
 }
 
 void TestSettingsDialog::writeRefusedThenClosingAgainLeaves_data()
@@ -545,8 +547,10 @@
     close(run, Closing::CloseButton);
     QVERIFY(!run.setForm().isVisible());
     QCOMPARE(run.dialogs.shown(Kind::Error).size(), 1);
-    QVERIFY(run.settingsFile().contains("\nExportDir=/srv/exports\n"));
-    QVERIFY(run.settingsFile().contains("\nShowMessage=0\n"));
+    // Both choices must be in the file that this one closing wrote.
+    const QByteArray written = run.settingsFile();
+    QVERIFY(written.contains("\nExportDir=/srv/exports\n"));
+    QVERIFY(written.contains("\nShowMessage=0\n"));
 }
 
 void TestSettingsDialog::endingTheProgramWritesNothing_data()
